The house screenshot test should handle `HH_SHOT_DIR` properly. If the variable names a folder that does not exist yet, nothing prepares that folder before the pictures are saved. If it is set but empty, the pictures are aimed at the filesystem root. A missing folder should be created, and an empty value should mean no pictures. Failures should say which folder or picture is at fault, while the views still get their brightness check.

The present code reads `HH_SHOT_DIR` into `dir` and treats any non-null pointer as a folder that is ready to use. For each view it then builds `std::string(dir) + "/" + v.name + ".png"` and hands the result to `SaveScreenshot`. Two assumptions hide in that: that the value is not empty, and that the folder already exists. `SaveScreenshot` is documented to return false when it cannot write, and it probably does not create parent folders itself, although that still has to be checked in its implementation.

Two inputs show the problem. With `HH_SHOT_DIR` set to an empty string, `getenv` returns a non-null pointer to "", so the path for the first view becomes `/house_living.png`, at the filesystem root. An ordinary user usually cannot write there, and a privileged build job litters the root. Under the new lines the `*dir` test fails, `shots` stays empty and no picture is written. With `HH_SHOT_DIR=out/shots` and no such folder, the path is `out/shots/house_living.png`. Today that save probably fails, and so does the save for every other view, each with a bare `EXPECT_TRUE` message. Under the new lines `create_directories` makes both levels first, and the path for the view is the same.

I prepare the folder once, before the loop, because it is a property of the run and not of a view. The alternative is to create it beside each save, but then one bad setting would be reported once per view. After calling `create_directories` I ask `is_directory` instead of relying on the return value, since that call returns false when the folder already exists, which is the normal case on a second run. Both calls take a `std::error_code`, so a bad path does not throw out of the test body. There are two separate codes so that the second call does not overwrite the reason given by the first.

If the value names an ordinary file, or a place where the folder cannot be created, the test must still fail, because pictures were asked for and cannot be delivered. I use `ADD_FAILURE` and not a fatal assertion: `shots` then stays empty, the saves are skipped, and the `EXPECT_GT` brightness check still runs for the views. That keeps a wrong folder from hiding a black room. The save itself stays an `EXPECT_TRUE`, now with the view name and the full path in its message, so a full disk or a read-only folder can be traced to a picture.

The comment at the top has to follow, since it says the pictures are written whenever the variable is set. The brightness threshold and the file names stay as they are. The cases to try by hand are the variable unset, empty, naming a nested missing folder, naming an existing folder, and naming a plain file. The last one should give a single failure about the folder.

@@ -1,9 +1,12 @@
 // Pictures of the house for review: a few rooms and the yard, written to
-// $HH_SHOT_DIR when it is set (docs/screenshots). Without a display the
-// test skips; without HH_SHOT_DIR it only checks each view is not black.
+// $HH_SHOT_DIR when it names a folder (docs/screenshots), which is made if it
+// is missing. Without a display the test skips; with HH_SHOT_DIR unset or
+// empty it only checks each view is not black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/house/HouseBuilder.h"
 #include "platform/core/Core.h"
@@ -50,7 +53,19 @@
         {"house_cellar", {17.5f, -1.4f, 10.8f}, {12, -120, 0}}, {"house_attic", {12.5f, 7.6f, 11.0f}, {20, -140, 0}},
         {"house_yard", {2.0f, 2.5f, 30.0f}, {12, 150, 0}},      {"house_front", {9.5f, 2.0f, -14.0f}, {5, 0, 0}},
     };
-    const char* dir = std::getenv("HH_SHOT_DIR");
+    // where the pictures go; stays empty when none are wanted or the folder cannot be had
+    std::filesystem::path shots;
+    if (const char* dir = std::getenv("HH_SHOT_DIR"); dir && *dir) {
+        std::error_code made, found;
+        std::filesystem::create_directories(dir, made);
+        if (std::filesystem::is_directory(dir, found)) {
+            shots = dir;
+        } else {
+            // said once here; the views below are still checked
+            ADD_FAILURE() << "HH_SHOT_DIR is not a folder and cannot be made one: " << dir << " (" << made.message()
+                          << ")";
+        }
+    }
     for (auto& v : views) {
         camObj->transform().setPosition(v.at);
         camObj->transform().setEulerAngles(v.euler);
@@ -62,8 +77,9 @@
         long sum = 0;
         for (size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
         EXPECT_GT(sum / long(w * h), 15) << v.name << " is black";
-        if (dir) {
-            EXPECT_TRUE(pipeline.SaveScreenshot(std::string(dir) + "/" + v.name + ".png"));
+        if (!shots.empty()) {
+            const std::string file = (shots / (std::string(v.name) + ".png")).string();
+            EXPECT_TRUE(pipeline.SaveScreenshot(file)) << v.name << " could not be written to " << file;
         }
     }
 }
